A run with `--plot` draws the source impedances and the radiation patterns, but the coupling between the ports of CP cards is not drawn. Anyone tuning the isolation of two antennas over a band has to read it from numbers. For each pair of ports, please draw the maximum coupling in dB and the coupling with both ports terminated in the reference impedance against frequency. Also draw the load and input impedances that give the maximum. Frequencies without a valid maximum are left out of its curves, and a picture with nothing to draw is not made. Existing pictures keep their names and contents.

At present `pictures` fills its list from two things. It walks `sweeps(res)`, which gives the SWR, impedance and Smith pictures of the sources, and then it walks the patterns of each `results::Frequency`. The same `Frequency` record also holds `couplings`, the finished tables of the CP cards, and neither loop reads them. A deck written to study the isolation of two antennas therefore gets pictures of its sources and patterns but not of the quantity it was written for.

The data needed is already in the record. A `results::Coupling` has the ports with their tags and absolute segments, the short-circuit admittance matrix, and a list of pairs. Each pair has a `valid` flag, the maximum coupling in dB, and the load and input impedances that belong to that maximum. So this is a drawing job only, and no stage that computes results has to change.

I want two curves in the coupling picture because the maximum alone misleads. It assumes a conjugate match at both ends, and a real installation usually has 50 ohm lines. `pictures` already receives `z0` for the SWR, so the coupling between two `z0` terminations belongs beside the maximum. The gap between the two curves then shows how much isolation comes only from mismatch.

The `z0` figure comes from the admittance matrix. With the entries multiplied by `z0`, the transmission from port i to port j is 2 yji / ((1 + yii)(1 + yjj) - yij yji) in magnitude. This treats the pair as a two-port with the other ports short-circuited, because that is what a short-circuit admittance matrix describes. With two ports this is exact. With three or more it is a definite convention, not the result of terminating every port in `z0`, and the comment on `coupling_db` says so. The maximum in the record probably rests on the same two-port, which would make the curves comparable, but that still has to be checked where the pairs are filled.

Take two ports with both self admittances at 0.01 mho, both transfer admittances at -0.002 mho, and `z0` at 50 ohms. The scaled entries are 0.5 and -0.1, so the magnitude is 0.2 / (2.25 - 0.01), about 0.089, or about -21.0 dB. For the same admittances the conjugate-matched maximum works out to about -19.9 dB, slightly higher, as it must be. Under the present lines this run yields no coupling picture. Under the new ones both values appear at that frequency, and the second picture shows the impedances that reach the maximum.

The points need grouping before they can be drawn, because the records are kept per frequency and a chart needs one curve per pair. `coupling_sweeps` first orders the tables by structure and frequency, the way the source sweeps are keyed by structure. It then collects the points of each pair. The ordered map gives increasing frequencies even if the deck runs its bands out of order.

I identify a pair by the absolute segments of its two ports and not by the port numbers. Port numbers are positions in one table, so a deck that changes its CP cards between executions could reuse 1 and 2 for other places on the structure. Joining those points would draw one curve that jumps between unrelated antennas. The order of the two segments also counts, because the load and input impedances are not interchangeable. A pair listed the other way round gets pictures of its own.

A frequency may be computed twice, and the same pair then turns up again with the same `mhz`. The new code keeps the first result and skips the later one. Because frequencies arrive in order, comparing with the last stored frequency is enough. The skip applies to a pair and not to a whole table, so a second table at that frequency can still add pairs that the first one lacks.

A pair is not always valid: the record allows a coupling factor outside 0 to 1, and then the maximum and its impedances mean nothing. Suppose such a pair appears at the second of three frequencies. Drawing its default `gainDb` of 0 dB would put a false peak in the curve. I store `kNotDrawn`, which is infinity, following the rule already stated at the top of the file that an infinite SWR is not drawn. `chart_svg` probably treats any infinite value this way, and I should confirm it for these curves. The `z0` curve keeps its point, since it needs only the admittances.

The same marker covers two cases of the `z0` figure. A zero transfer admittance has no logarithm, so it gives no point. A matrix whose size does not match the number of ports also gives no point, which avoids indexing outside it. If a curve has no finite value at all, it is left out of the chart, and a chart without curves is not written. The picture of matching impedances is skipped when no frequency has a finite maximum.

The file names carry the segment numbers, for example `coupling-seg5-seg9.svg` and `match-seg5-seg9.svg`. They follow directly from the key of the sweep, so two pairs of one structure cannot write to the same name. Numbering the pairs by position would give shorter names, but it would also make a name depend on the order of the cards. Later structures need the prefix the source pictures already have, such as `s2-`, so I move that expression into `structure_prefix` and use it for both.

Two other fragments are needed twice as well. The phrase with segment and tag goes into `segment_text`, and the source title still reads "source on segment 5 (tag 1)" for the same input. Splitting a list of impedances into resistance and reactance curves goes into `add_impedance`, which takes a text to put before the names. The impedance picture passes an empty text, so its curves are still called "R (ohms)" and "X (ohms)". The matching picture passes "load " and "input " and gets four curves, one for each of the four fixed curve colours.

The new pictures go between the source pictures and the pattern pictures. Existing pictures keep their order relative to each other, and a run without coupling tables gets the same list as before. A caller of `write_plots` on a run with CP cards will notice the extra names in the returned list. The comment at the top of the file describes the two new kinds, since the list it points to in `plot_files.hpp` does not mention them. That list should be brought into line separately.

A test can build the records by hand. It should use one structure with two ports and three frequencies given out of order, with the middle one invalid, and check that exactly the two expected names appear. A repeated frequency should leave the documents unchanged. Marking all the pairs invalid should leave the coupling picture and drop the matching one. A second structure should give names starting with `s2-`, and a run without coupling tables should give none of these pictures.

@@ -2,10 +2,21 @@
 //
 // SWR from the reflection coefficient of the input impedance (output::mismatch);
 // an infinite SWR (a lossless load) is not drawn.
+//
+// Besides the pictures listed in plot_files.hpp, each pair of ports of the
+// coupling calculation (CP cards) gets, with the same "s2-" and so on before
+// the name for the second and later structures:
+//   coupling-segA-segB.svg  the maximum coupling and the coupling between
+//                           terminations of z0, in dB against frequency,
+//   match-segA-segB.svg     the load and input impedances that give the
+//                           maximum coupling, against frequency,
+// A and B being the absolute segment numbers of the two ports.  A picture
+// without a single value to draw is not made.
 #include "output/plot_files.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +31,8 @@
 namespace {
 
 constexpr double kAngleTol = 1e-6;  // degrees: grid angles are sums of card steps
+// Stands in a curve where there is no value: infinite ones are not drawn.
+constexpr double kNotDrawn = std::numeric_limits<double>::infinity();
 
 std::string g_text(double v) {
     char buf[32];
@@ -37,6 +50,16 @@
     std::vector<double> mhz;
     std::vector<results::cplx> z;
     int tag = 0, seg = 0;
+};
+
+// The coupling of one pair of ports against frequency, for one structure;
+// kNotDrawn where a value does not exist.
+struct PairSweep {
+    std::vector<double> mhz;
+    std::vector<double> best;   // maximum coupling, dB
+    std::vector<double> at_z0;  // coupling between terminations of z0, dB
+    std::vector<results::cplx> load, input;  // impedances of the maximum coupling
+    results::Coupling::PortRef first, second;
 };
 
 // Sweeps of the sources of every structure, keyed by structure; within a
@@ -65,6 +88,58 @@
                 }
                 it->mhz.push_back(mhz);
                 it->z.push_back(p.impedance);
+            }
+        }
+    }
+    return out;
+}
+
+// The coupling in dB from port i to port j (1-based) with both terminated in
+// z0: the transmission through the two-port that remains when the other
+// ports are short-circuited, as the admittance matrix has them.
+double coupling_db(const results::Coupling& c, int i, int j, double z0) {
+    if (c.y.size() != c.ports.size() * c.ports.size()) return kNotDrawn;
+    const results::cplx yii = z0 * c.Y(i, i), yjj = z0 * c.Y(j, j);
+    const results::cplx yij = z0 * c.Y(i, j), yji = z0 * c.Y(j, i);
+    const double s = std::abs(2.0 * yji / ((1.0 + yii) * (1.0 + yjj) - yij * yji));
+    return s > 0.0 ? 20.0 * std::log10(s) : kNotDrawn;
+}
+
+// Sweeps of the coupled pairs of every structure, keyed by structure; within
+// a structure one sweep per pair of port segments, in the order the pairs
+// first appear.  Port numbers do not tell a pair: they start again with
+// every set of CP cards.
+std::map<int, std::vector<PairSweep>> coupling_sweeps(const results::Results& res, double z0) {
+    // frequency -> its coupling tables in the order computed, per structure
+    std::map<int, std::map<double, std::vector<const results::Coupling*>>> at;
+    for (const results::Frequency& f : res.frequencies)
+        for (const results::Coupling& c : f.couplings) at[f.structure][f.mhz].push_back(&c);
+    const results::cplx none(kNotDrawn, kNotDrawn);
+    std::map<int, std::vector<PairSweep>> out;
+    for (const auto& [structure, byf] : at) {
+        std::vector<PairSweep>& list = out[structure];
+        for (const auto& [mhz, tables] : byf) {
+            for (const results::Coupling* c : tables) {
+                for (const results::Coupling::Pair& p : c->pairs) {
+                    const results::Coupling::PortRef& a = c->ports[static_cast<std::size_t>(p.i - 1)];
+                    const results::Coupling::PortRef& b = c->ports[static_cast<std::size_t>(p.j - 1)];
+                    auto it = std::find_if(list.begin(), list.end(), [&](const PairSweep& s) {
+                        return s.first.seg == a.seg && s.second.seg == b.seg;
+                    });
+                    if (it == list.end()) {
+                        list.emplace_back();
+                        it = list.end() - 1;
+                        it->first = a;
+                        it->second = b;
+                    }
+                    // a pair computed again at a frequency keeps its first result
+                    if (!it->mhz.empty() && it->mhz.back() == mhz) continue;
+                    it->mhz.push_back(mhz);
+                    it->best.push_back(p.valid ? p.gainDb : kNotDrawn);
+                    it->at_z0.push_back(coupling_db(*c, p.i, p.j, z0));
+                    it->load.push_back(p.valid ? p.zLoad : none);
+                    it->input.push_back(p.valid ? p.zIn : none);
+                }
             }
         }
     }
@@ -116,6 +191,59 @@
     c.subtitle = (std::fabs(theta - 90.0) < kAngleTol ? "horizontal plane theta = " : "cone theta = ") +
                  g_text(theta) + "\u00b0";
     return c;
+}
+
+// What the file names of a structure's pictures begin with.
+std::string structure_prefix(int structure) {
+    return structure > 1 ? "s" + std::to_string(structure) + "-" : "";
+}
+
+std::string segment_text(int seg, int tag) {
+    return "segment " + std::to_string(seg) + " (tag " + std::to_string(tag) + ")";
+}
+
+// Adds the resistance and reactance curves of an impedance sweep to a chart,
+// their names beginning with `of`.
+void add_impedance(Chart& chart, const std::string& of, const std::vector<results::cplx>& z) {
+    Series r{of + "R (ohms)", {}}, x{of + "X (ohms)", {}};
+    for (const results::cplx& v : z) {
+        r.y.push_back(v.real());
+        x.y.push_back(v.imag());
+    }
+    chart.series.push_back(std::move(r));
+    chart.series.push_back(std::move(x));
+}
+
+bool any_drawn(const std::vector<double>& y) {
+    return std::any_of(y.begin(), y.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Adds the pictures of one pair of coupled ports.
+void add_coupling(std::vector<Picture>& out, const std::string& pre, const PairSweep& s, double z0) {
+    const std::string ports =
+        segment_text(s.first.seg, s.first.tag) + " to " + segment_text(s.second.seg, s.second.tag);
+    const std::string post =
+        "-seg" + std::to_string(s.first.seg) + "-seg" + std::to_string(s.second.seg) + ".svg";
+    const bool matched = any_drawn(s.best);
+
+    Chart c;
+    c.title = "Coupling, " + ports;
+    c.x_label = "frequency (MHz)";
+    c.y_label = "coupling (dB)";
+    c.x = s.mhz;
+    if (matched) c.series.push_back(Series{"maximum", s.best});
+    if (any_drawn(s.at_z0)) c.series.push_back(Series{"Z0 = " + g_text(z0) + " ohms", s.at_z0});
+    if (!c.series.empty()) out.push_back({pre + "coupling" + post, chart_svg(c)});
+
+    if (!matched) return;
+    Chart m;
+    m.title = "Match for maximum coupling, " + ports;
+    m.x_label = "frequency (MHz)";
+    m.y_label = "impedance (ohms)";
+    m.x = s.mhz;
+    add_impedance(m, "load ", s.load);
+    add_impedance(m, "input ", s.input);
+    out.push_back({pre + "match" + post, chart_svg(m)});
 }
 
 void check(std::ofstream& f, const std::filesystem::path& p) {
@@ -163,11 +291,11 @@
 std::vector<Picture> pictures(const results::Results& res, double z0) {
     std::vector<Picture> out;
     for (const auto& [structure, list] : sweeps(res)) {
-        const std::string pre = structure > 1 ? "s" + std::to_string(structure) + "-" : "";
+        const std::string pre = structure_prefix(structure);
         for (std::size_t k = 0; k < list.size(); ++k) {
             const Sweep& s = list[k];
             const std::string post = list.size() > 1 ? "-p" + std::to_string(k + 1) : "";
-            const std::string source = "source on segment " + std::to_string(s.seg) + " (tag " + std::to_string(s.tag) + ")";
+            const std::string source = "source on " + segment_text(s.seg, s.tag);
             Chart sw;
             sw.title = "SWR, " + source;
             sw.x_label = "frequency (MHz)";
@@ -192,12 +320,7 @@
             rx.x_label = "frequency (MHz)";
             rx.y_label = "impedance (ohms)";
             rx.x = s.mhz;
-            Series r{"R (ohms)", {}}, x{"X (ohms)", {}};
-            for (const auto& z : s.z) {
-                r.y.push_back(z.real());
-                x.y.push_back(z.imag());
-            }
-            rx.series = {std::move(r), std::move(x)};
+            add_impedance(rx, "", s.z);
             out.push_back({pre + "impedance" + post + ".svg", chart_svg(rx)});
 
             SmithSweep sm;
@@ -207,6 +330,10 @@
             sm.z = s.z;
             out.push_back({pre + "smith" + post + ".svg", smith_svg(sm)});
         }
+    }
+    for (const auto& [structure, list] : coupling_sweeps(res, z0)) {
+        const std::string pre = structure_prefix(structure);
+        for (const PairSweep& s : list) add_coupling(out, pre, s, z0);
     }
     int k = 0;
     for (const results::Frequency& f : res.frequencies) {
